The translation seed check in the BIOS image tests reads the seed file too loosely. An `[[extra_func]]` table with a mode but no address counts as a seed at address 0, so it can stand in for the missing reset vector seed. Damaged addresses are cut short, and keys under a following single-bracket table are mixed in. A stale file is reported without saying which seeds differ. We want only complete, well-formed tables to count as seeds, failures that show the unusable tables and the differing seeds, and tests of the reading itself that need no BIOS image.

The seed check is only as good as the function that turns the TOML text into a set of seeds, and `seeds_of` trusts that text a great deal. It resets `seed` to an empty value at each line that starts with `[[`, fills in `addr` when it meets an address line, and inserts the seed as soon as it meets a mode line. Nothing records whether an address was actually read before the insertion.

That matters most at address 0. Take a table that holds only the header `[[extra_func]]` and the line `mode = "arm"`. The present code has just cleared `seed`, so `addr` is 0, and the mode line inserts the pair of 0 and `"arm"` with its quotes. The test then looks up exactly that pair for the reset vector. A table that lost its address therefore satisfies the check for vector 0x00, although the file has no seed there.

The comparison of the committed file with the built one does not close this hole. If whatever writes the built file drops an address, the committed copy probably has the same fault after it is refreshed, and both texts are equal. The lookups are then the only checks left that can notice the loss, so they must not be satisfied by a default value.

Address parsing has a similar weakness. `std::stoul` stops at the first character that is not a digit of the base, so `addr = 0x1234zz` quietly becomes 0x1234. A value with no digit at all after the prefix makes it throw, which ends the test with an exception instead of a useful message. I want both to be treated as an unusable address.

The end of a table is also recognised too narrowly. Only `[[` ends it, so a single-bracket header such as `[options]` leaves `in_func` true. With a table for 0x00000008 in ARM state followed by `[options]` and `mode = "thumb"`, the present code inserts a second seed for address 8 in Thumb state. Under the new lines any header ends the table, and the result is just `0x00000008 arm`.

I therefore decide about a table when it ends, either at the next header or at the end of the text. By then both keys have been seen if they are there, so their order stops mattering. A small `finish` lambda inserts the seed when the address and the mode are both usable, and otherwise records which of them is not. The address is held in a `std::optional`, because 0 is a legitimate address and cannot double as a marker for a missing one.

Values get a strict reading. An address has to be `0x` followed by one to eight hexadecimal digits and nothing else, which also keeps the result within 32 bits. A mode has to be `"arm"` or `"thumb"`, quotes included. I store it without the quotes, so the lookups can say `"arm"` plainly and the escaped quotes disappear from the expectations.

The strictness must not reject harmless formatting. The present code tolerates a comment after an address, because `std::stoul` ignores the rest of the line, but a comment after `[[extra_func]]` makes it skip the whole table. I clean each line first by cutting it at `#` and trimming blanks and a carriage return. Cutting at `#` would shorten a quoted string that contains that character, but neither an address nor a valid mode can contain one, so the two keys that I read are not affected.

A full TOML parser would be the obvious alternative, but it would bring a dependency into a test that needs two keys from one kind of table. Another option is to keep `seeds_of` and only add a flag for a seen address. That would fix the address 0 case alone and leave the truncated numbers and the single-bracket headers as they are.

The reader returns a `SeedFile` with the seeds and a list of problems, each with the line number of the table's header. I do not assert that this list is empty for the real file, because nothing in these lines promises that each of its tables carries both keys. The list goes into the messages of failed lookups instead. If the reset seed is missing because its table has no address, the failure then shows something like `line 1: no usable addr` next to it.

The stale-file message needs more as well. At present it tells the developer to copy the built file over the committed one, without any hint of what moved. I read both texts and print the seeds found on one side only, in the form `0x00000008 arm`. The equality of the whole texts remains the condition, so a difference in a comment still fails, and in that case both lists are simply empty.

The checks against the image keep their meaning. The vectors 0x00, 0x08 and 0x18 still need ARM seeds, and each call table entry still needs a seed at its address with bit 0 masked and with the state that bit 0 gives. An entry of 0x1235 still asks for a Thumb seed at 0x1234. For tables that already have a whole address followed by a quoted mode, the new reader yields the same seeds apart from the quotes.

The reader deserves tests of its own, since its failure cases should not occur in a healthy seed file. They use plain `TEST` with short texts, so they also run in a build that makes no BIOS image, where `HALVANE_REQUIRE_BIOS_IMAGE` skips the image tests. The most important one pins down that a table without an address gives no seed at all and one problem.

The other tests should cover either key order together with comments and spacing, both states at one address, keys that belong to other tables, and a set of damaged values. For the damaged values I want `0x`, a number with trailing letters, nine digits, a decimal number, a misspelt mode and an unquoted mode, each with the exact problem text. A last test covers the listing of seeds found on one side only, because a wrong list there would mislead exactly when somebody relies on it.

@@ -1,5 +1,6 @@
 // Our own BIOS image as built: its size, vectors, call table, the instruction
-// words games observe through the BIOS open bus, and its translation seeds.
+// words games observe through the BIOS open bus, and its translation seeds. The
+// reader of the seed file is tested on its own as well.
 #include "bios_symbols.hpp"
 #include "runtime/bios_hle/exp2_steps.hpp"
 #include "support/bios_files.hpp"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text without a "#" comment and without blanks at either end.
+std::string strip(const std::string& text) {
+    const std::string kept = text.substr(0, text.find('#'));
+    const std::size_t first = kept.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return kept.substr(first, kept.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string hex(std::uint32_t v) {
@@ -219,38 +230,91 @@
 
 struct Seed {
     std::uint32_t addr;
-    std::string mode;
+    std::string mode; // arm or thumb, without the quotes that the file has
     // std::set needs this ordering. Comparing the mode as well keeps an ARM and a Thumb seed at
     // the same address as two separate entries.
     bool operator<(const Seed& o) const { return std::tie(addr, mode) < std::tie(o.addr, o.mode); }
 };
 
-// (addr, mode) of every [[extra_func]] table, read line by line.
-std::set<Seed> seeds_of(const std::string& toml) {
+// What the seed file holds. A table without a usable addr and mode is no seed. It leaves a line in
+// problems instead, with the line number of its header.
+struct SeedFile {
     std::set<Seed> seeds;
+    std::vector<std::string> problems;
+};
+
+// The value of a "key = value" line, or an empty string when the line has another key.
+std::string value_of(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || strip(line.substr(0, equals)) != key)
+        return "";
+    return strip(line.substr(equals + 1));
+}
+
+// The whole text has to be "0x" and one to eight hexadecimal digits. std::stoul alone would stop
+// at the first bad digit and return what came before it.
+std::optional<std::uint32_t> parse_address(const std::string& text) {
+    if (text.rfind("0x", 0) != 0 || text.size() < 3 || text.size() > 10 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Reads the [[extra_func]] tables line by line. Keys under other table names are ignored.
+SeedFile read_seeds(const std::string& toml) {
+    SeedFile file;
     std::istringstream in(toml);
-    std::string line;
+    std::string text;
+    std::size_t number = 0;
+    std::size_t header = 0;
     bool in_func = false;
-    Seed seed{};
-    while (std::getline(in, line)) {
-        // Any line starting with "[[" ends the current table and clears the seed, so no address
-        // carries over into the next one. Keys under other table names are ignored.
-        if (line.rfind("[[", 0) == 0) {
+    std::optional<std::uint32_t> addr;
+    std::string mode;
+    // A table is judged only when it ends, so its keys may come in either order, and a missing
+    // addr is not mistaken for address 0.
+    const auto finish = [&] {
+        if (in_func) {
+            const std::string where = "line " + std::to_string(header);
+            if (!addr)
+                file.problems.push_back(where + ": no usable addr");
+            if (mode.empty())
+                file.problems.push_back(where + ": no usable mode");
+            if (addr && !mode.empty())
+                file.seeds.insert(Seed{*addr, mode});
+        }
+        addr.reset();
+        mode.clear();
+    };
+    while (std::getline(in, text)) {
+        ++number;
+        const std::string line = strip(text);
+        // "[name]" ends the current table just as "[[name]]" does.
+        if (line.rfind("[", 0) == 0) {
+            finish();
             in_func = line == "[[extra_func]]";
-            seed = {};
-        } else if (in_func && line.rfind("addr = 0x", 0) == 0) {
-            // The prefix is 9 characters long, so "addr = 0x00000008" leaves "00000008", parsed as
-            // hexadecimal.
-            seed.addr = static_cast<std::uint32_t>(std::stoul(line.substr(9), nullptr, 16));
-        } else if (in_func && line.rfind("mode = ", 0) == 0) {
-            seed.mode = line.substr(7);
-            // The mode line completes a seed, so addr has to come before mode within its table.
-            // The quotes stay in the text, which is why the lookups below compare with quoted
-            // names.
-            seeds.insert(seed);
+            header = number;
+            continue;
         }
-    }
-    return seeds;
+        const std::string addr_text = value_of(line, "addr");
+        if (!addr_text.empty())
+            addr = parse_address(addr_text);
+        const std::string mode_text = value_of(line, "mode");
+        if (!mode_text.empty())
+            mode = mode_text == "\"arm\"" ? "arm" : mode_text == "\"thumb\"" ? "thumb" : "";
+    }
+    finish();
+    return file;
+}
+
+using Lines = std::vector<std::string>;
+
+// The seeds of a that b does not have, each written like "0x00000008 arm".
+Lines only_in(const std::set<Seed>& a, const std::set<Seed>& b) {
+    Lines lines;
+    for (const Seed& seed : a)
+        if (b.count(seed) == 0)
+            lines.push_back(hex(seed.addr) + " " + seed.mode);
+    return lines;
 }
 
 TEST_F(BiosImageTest, TranslationSeedsMatchTheImage) {
@@ -258,24 +322,93 @@
     std::string built = read_text(HALVANE_BIOS_TOML_BUILT);
     // Without this check, two unreadable files would compare as equal empty strings.
     ASSERT_FALSE(built.empty()) << HALVANE_BIOS_TOML_BUILT;
+    const SeedFile file = read_seeds(committed);
+    const std::set<Seed>& seeds = file.seeds;
+    const std::set<Seed> built_seeds = read_seeds(built).seeds;
     EXPECT_TRUE(committed == built)
-        << HALVANE_BIOS_TOML_SOURCE << " is stale: copy " << HALVANE_BIOS_TOML_BUILT << " over it";
-
-    std::set<Seed> seeds = seeds_of(committed);
+        << HALVANE_BIOS_TOML_SOURCE << " is stale: copy " << HALVANE_BIOS_TOML_BUILT << " over it"
+        << "\nseeds only in the committed file: "
+        << ::testing::PrintToString(only_in(seeds, built_seeds))
+        << "\nseeds only in the built file: "
+        << ::testing::PrintToString(only_in(built_seeds, seeds));
+
     // Reset, SWI and IRQ are the vectors that must have seeds of their own, and they are entered
     // in ARM state.
     for (std::uint32_t vector : {0x00u, 0x08u, 0x18u})
-        EXPECT_EQ(seeds.count({vector, "\"arm\""}), 1u) << "seed for the vector at " << hex(vector);
+        EXPECT_EQ(seeds.count({vector, "arm"}), 1u)
+            << "seed for the vector at " << hex(vector)
+            << "; unusable tables: " << ::testing::PrintToString(file.problems);
     const sym::Symbol* table = find_symbol("swi_table");
     ASSERT_NE(table, nullptr);
     // Every call handler needs a seed with the right state. Unused numbers that share swi_none
     // look up the same seed again, which is fine because the set holds it once.
     for (std::uint32_t n = 0; n < table->size / 4; ++n) {
         std::uint32_t entry = word(table->address + 4 * n);
-        Seed want{entry & ~1u, (entry & 1) ? "\"thumb\"" : "\"arm\""};
-        EXPECT_EQ(seeds.count(want), 1u) << "seed for the handler of call " << hex(n) << " at "
-                                         << hex(want.addr) << " (" << want.mode << ")";
-    }
+        Seed want{entry & ~1u, (entry & 1) ? "thumb" : "arm"};
+        EXPECT_EQ(seeds.count(want), 1u)
+            << "seed for the handler of call " << hex(n) << " at " << hex(want.addr) << " ("
+            << want.mode << "); unusable tables: " << ::testing::PrintToString(file.problems);
+    }
+}
+
+// The reader tests work on short texts and need no BIOS image.
+TEST(TranslationSeedReaderTest, TakesKeysInEitherOrderWithCommentsAndSpacing) {
+    const SeedFile file = read_seeds("[[extra_func]]\naddr = 0x00000008\nmode = \"arm\"\n\n"
+                                     "[[extra_func]]  # a handler\n  mode=\"thumb\"\r\n"
+                                     "addr = 0x1234  # after its mode\n");
+    EXPECT_EQ(only_in(file.seeds, {}), (Lines{"0x00000008 arm", "0x00001234 thumb"}));
+    EXPECT_EQ(file.problems, Lines{});
+}
+
+TEST(TranslationSeedReaderTest, KeepsBothStatesOfOneAddress) {
+    const SeedFile file = read_seeds("[[extra_func]]\naddr = 0x100\nmode = \"thumb\"\n"
+                                     "[[extra_func]]\naddr = 0x100\nmode = \"arm\"\n");
+    EXPECT_EQ(only_in(file.seeds, {}), (Lines{"0x00000100 arm", "0x00000100 thumb"}));
+}
+
+TEST(TranslationSeedReaderTest, TableWithoutAddressIsNoSeedForTheResetVector) {
+    const SeedFile file = read_seeds("[[extra_func]]\nmode = \"arm\"\n");
+    EXPECT_EQ(only_in(file.seeds, {}), Lines{});
+    EXPECT_EQ(file.problems, (Lines{"line 1: no usable addr"}));
+}
+
+TEST(TranslationSeedReaderTest, IgnoresKeysOfOtherTables) {
+    const SeedFile file = read_seeds("[first]\naddr = 0x4\nmode = \"arm\"\n"
+                                     "[[extra_func]]\naddr = 0x8\nmode = \"arm\"\n"
+                                     "[options]\nmode = \"thumb\"\n"
+                                     "[[other]]\naddr = 0x10\nmode = \"arm\"\n");
+    EXPECT_EQ(only_in(file.seeds, {}), (Lines{"0x00000008 arm"}));
+    EXPECT_EQ(file.problems, Lines{});
+}
+
+TEST(TranslationSeedReaderTest, ReportsDamagedValues) {
+    struct Case {
+        std::string addr;
+        std::string mode;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"0x", "\"arm\"", "line 1: no usable addr"},
+        {"0x1234zz", "\"arm\"", "line 1: no usable addr"},
+        {"0x123456789", "\"arm\"", "line 1: no usable addr"},
+        {"4660", "\"arm\"", "line 1: no usable addr"},
+        {"0x1234", "\"amr\"", "line 1: no usable mode"},
+        {"0x1234", "arm", "line 1: no usable mode"},
+    };
+    for (const auto& c : cases) {
+        const SeedFile file =
+            read_seeds("[[extra_func]]\naddr = " + c.addr + "\nmode = " + c.mode + "\n");
+        EXPECT_EQ(only_in(file.seeds, {}), Lines{}) << c.addr << " " << c.mode;
+        EXPECT_EQ(file.problems, Lines{c.problem}) << c.addr << " " << c.mode;
+    }
+}
+
+TEST(TranslationSeedReaderTest, ListsSeedsFoundOnOneSideOnly) {
+    const std::set<Seed> a = {Seed{0x08, "arm"}, Seed{0x100, "arm"}};
+    const std::set<Seed> b = {Seed{0x08, "arm"}, Seed{0x100, "thumb"}};
+    EXPECT_EQ(only_in(a, b), (Lines{"0x00000100 arm"}));
+    EXPECT_EQ(only_in(b, a), (Lines{"0x00000100 thumb"}));
+    EXPECT_EQ(only_in(a, a), Lines{});
 }
 
 } // namespace
